Readings that are not finite spoil the drawn line. In a reduced page, a pixel column that begins with NaN loses its real readings, although they should still show their lowest and highest. When the line is held within a band, coming back from an infinite reading yields a point with no usable horizontal position. Both cases should give a sensible line, and finite data should draw as before.

In appendColumn, lowValue and highValue both start from store.value(first). If that value is NaN, the scan that follows has nothing to improve on, because it probably keeps the two extremes with plain < and > comparisons, and these are false whenever one side is NaN. The column then collapses to its first position, and the real readings behind it vanish from the page. For a column holding NaN, 3, 1 at positions 0 to 2, the present result is a single NaN point at position 0. The same readings in the order 3, 1, NaN give 3 and 1, so the outcome depends on where the missing value happens to sit.

The second problem is in withinBand. A segment from an infinite a.y() to a finite b.y() beyond the edge passes the sign test, since an infinite difference times a finite one of the opposite sign is still negative. Then t divides one infinity by another, which is NaN, and so is the x of the appended point. With the band -2..2 and the points (0, +infinity) and (1, 0), the present lines give (0, 2), (NaN, 2), (1, 0). The opposite direction already works: a finite numerator over an infinite denominator is 0, so the crossing lands at a.x().

For the column, I look for the first position that holds a number and begin both extremes and the scan there. Testing each value for NaN inside the scan would also work, but it would burden the loop over every reading for the sake of a rare case. NaN, 3, 1 then gives 3 at position 1 and 1 at position 2. A column made up of NaN alone has no extremes, so it still yields one NaN point at first, as it does today. I prefer that to dropping the column, because how to treat a stretch without values is a decision for whoever draws the line.

For the crossing, I move the share into a small helper, crossingShare. As a.y() grows without limit, the crossing of a fixed edge moves towards b, so 1 is the right share for an infinite start, and the example becomes (0, 2), (1, 2), (1, 0). Between opposite infinities there is no such limit, so I pick the middle: both edges are crossed at the same x, and the line drops vertically halfway. Dropping infinite points instead would hide that a reading went out of range. Finite ends go through the same division as before, so their results do not move, including the existing expectation of crossings at 0.4 and 0.6 for a line from 10 to -10.

Tests should pin down a reduced column with leading NaN values, a column of NaN alone, and withinBand with an infinite start, an infinite end and opposite infinities, checking that each x is finite. All of this assumes that low and high are themselves finite. The chart surface derives them from its value range and a margin, so whether an automatic axis can become infinite there still has to be checked.

@@ -6,14 +6,32 @@
 
 namespace {
 
-// Lowest and highest point of one pixel column, in the order they came.
+// How far along a segment from height a to height b it crosses the edge, from 0 to 1. Coming from infinity
+// the line reaches the edge only at its far end; between opposite infinities it crosses halfway.
+double crossingShare(double a, double b, double edge)
+{
+    if (std::isinf(a))
+        return std::isinf(b) ? 0.5 : 1.0;
+    return (edge - a) / (b - a);  // 0 when only b is infinite
+}
+
+// Lowest and highest point of one pixel column, in the order they came. NaN values are passed over; a
+// column of nothing else gives its first point.
 void appendColumn(QList<QPointF>& points, const SeriesStore& store, qsizetype first, qsizetype last)
 {
-    qsizetype low = first;
-    qsizetype high = first;
-    double lowValue = store.value(first);
+    // No value compares as lower or higher than NaN, so the scan has to begin at a number.
+    qsizetype start = first;
+    while (start <= last && std::isnan(store.value(start)))
+        ++start;
+    if (start > last) {
+        points.append(QPointF(double(first), store.value(first)));
+        return;
+    }
+    qsizetype low = start;
+    qsizetype high = start;
+    double lowValue = store.value(start);
     double highValue = lowValue;
-    for (qsizetype position = first; position <= last;) {
+    for (qsizetype position = start; position <= last;) {
         qsizetype length = 0;
         const double* values = store.run(position, last - position + 1, &length);
         for (qsizetype i = 0; i < length; ++i) {
@@ -82,7 +100,7 @@
                 std::swap(edges[0], edges[1]);
             for (double edge : edges) {
                 if ((a.y() - edge) * (b.y() - edge) < 0) {
-                    const double t = (edge - a.y()) / (b.y() - a.y());
+                    const double t = crossingShare(a.y(), b.y(), edge);
                     kept.append(QPointF(a.x() + t * (b.x() - a.x()), edge));
                 }
             }
